`DetailToImage()` only returns an image once the idle-time drawing of the detail has completed. If the last frame kept for repaints already shows the current view in full detail, as with a short path, the caller still gets an invalid image. It should get that frame, top row first. While only a quick stand-in has been shown, or after the view has changed, the result should stay invalid.

`DetailToImage` has one source, the idle-time picture in `detail_`. It returns an empty `wxImage` unless `detail_.complete` is set and `detail_.key` equals `CurrentKey()`. That suits a long path, which is first shown from a cover and then completed in slices. A path of up to `DIRECT_SEGMENTS` (40000) segments is drawn in full in every frame, so the slices are probably never started for it and `detail_.complete` stays false. The caller is then told there is no full-detail picture although one is on screen.

The pixels already exist off screen. `kept_` holds the last frame for repaints, `kept_key_` records its view, `kept_valid_` says whether it can be used, and `kept_cover_` says whether it came from a cover. A valid kept frame with `kept_cover_` false and a matching key is therefore what the function promises. I prefer this to starting the slices for short paths, which would draw the same picture a second time and keep the caller waiting for idle events. Calling `RenderToImage` from here would also give an image, but it draws anew, whereas this function only reads what is already finished.

The completed idle-time picture keeps its priority, so a call that succeeds today reads the same framebuffer as before. Only when it is missing or belongs to another view do I look at the kept frame. Both are of type `Picture`, so the readback is the same for each: bind the framebuffer, read the first colour attachment with a pack alignment of 1, restore the default framebuffer and `GL_BACK`, then mirror the rows. I move that into a helper in the anonymous namespace. It takes the framebuffer name and the size, because `Picture` is a private type of `View3D` and a free function cannot name it. The size has to be the picture's `width` and `height`, since the storage may be larger than the part in use.

Take a path of 1000 segments on an 800 by 600 canvas, with its frame kept and no slices drawn. Today `detail_.complete` is false and the result is an invalid image. With the new selection, `kept_valid_` is true, `kept_cover_` is false and the keys match, so the result is an 800 by 600 image. Now take a path of several million segments, just shown from a cover. `detail_.complete` is false and `kept_cover_` is true, so the result is invalid both before and after. If the camera moves without a new frame, neither key matches and the result is invalid as well.

`MakeCurrent` is still called only once there is a picture to read, and its failure still gives an invalid image. A test should render a short path and expect a valid image of the canvas's size, then move the camera without rendering and expect an invalid one. It should also check that a long path gives no image while only its cover has been shown. The description in the header, the full-detail picture of the current view once it is complete, remains correct.

@@ -14,6 +14,21 @@
 void GlColour(const std::array<float, 3>& c)
 {
     glColor3f(c[0], c[1], c[2]);
+}
+
+// Reads the bottom left `width` x `height` pixels of a framebuffer object's
+// colour buffer into an image, top row first.
+wxImage ReadPicture(GLuint framebuffer, int width, int height)
+{
+    wxImage image(width, height, false);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, image.GetData());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    // OpenGL's rows run from the bottom up.
+    return image.Mirror(false);
 }
 
 // Draws about `budget` segments of the runs from run `next`, segment
@@ -274,15 +289,15 @@
 
 wxImage View3D::DetailToImage()
 {
-    if (!detail_.complete || !(detail_.key == CurrentKey()) || !MakeCurrent())
+    const DetailKey key = CurrentKey();
+    // The picture drawn in idle time, or else the last frame kept, when it
+    // shows the path itself and not a cover.
+    const Picture* picture = nullptr;
+    if (detail_.complete && detail_.key == key)
+        picture = &detail_.picture;
+    else if (kept_valid_ && !kept_cover_ && kept_key_ == key)
+        picture = &kept_;
+    if (!picture || !MakeCurrent())
         return wxImage();
-    wxImage image(detail_.picture.width, detail_.picture.height, false);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, detail_.picture.framebuffer);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, detail_.picture.width, detail_.picture.height, GL_RGB, GL_UNSIGNED_BYTE, image.GetData());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    // OpenGL's rows run from the bottom up.
-    return image.Mirror(false);
-}
+    return ReadPicture(picture->framebuffer, picture->width, picture->height);
+}
